The adapter simulator tests have no case for an adapter that is present but refuses both ways of opening. Cover that, and check that it is distinguished from an adapter that is missing, because the worker pauses with a message only for the missing one.

The comment at the top lists what these tests promise: a scripted call, the played sound, and clear answers for a broken script or a babbling program. An adapter that answers properly but refuses to open is not among them. CHiPhoneDev::Open separates these outcomes: AdapterOpenResult::Missing means there is no adapter, and the worker pauses and shows kStrAdapterNotFound. AdapterOpenResult::Failed means the adapter is there but would not open either way. If the two were confused, the user would be told to look for a device that is already plugged in.

I use one CHiPhoneDev for both halves, so that the same object first finds nothing and later finds an adapter that refuses. This also exercises a second Open after a Missing result, which is what happens when a user plugs the adapter in and resumes. I call CHiPhoneDev directly rather than going through MakeAdapterDevice, because ITelephoneDevice::Open returns only a bool and would give false in both halves. A hand-written listener on the socket could also refuse, but the simulator's script can express the refusal in one step, so a thread is not needed.

With no simulator listening on socketPath, Open should give Missing, and MissingReason should contain "adapter.sock". I look for the socket's name only, so the rest of the message stays free to change. After StartSim with "open-works 0 0", the usual request and the older one should both be refused, and Open should give Failed. With "open-works 0 1" the older way would succeed instead and the result would be Opened, so the second 0 is what makes this case. The script then stays at "wait open", which should keep the simulator running while both requests are answered.

After the refusal the test also pins down the closed state: IsOpen is false, and OpenLineCapture and OpenLinePlayback both return nullptr, as their contract says for a closed adapter. I do not check the simulator's exit code, because its script is still waiting at that point and the code is not what this case is about. BackgroundProgram probably ends the process when the fixture goes, but that is an inference. The comment at the top needs to mention the new case too, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The adapter simulator program against the adapter's socket layer: a whole
 // call from its script (ring, caller ID, keys, the local phone, the line's
 // sound, busy tone) reaches the worker's queue and flags, what the program
-// plays lands in the simulator's WAV file, and a broken script or a program
-// that babbles gets a clear answer.
+// plays lands in the simulator's WAV file, a broken script or a program that
+// babbles gets a clear answer, and an adapter that is there but will not open
+// is told from one that is missing.
 #include "AdapterTestWorker.h"
 #include "AudioTestUtil.h"
 #include "ChildProcess.h"
@@ -212,6 +213,21 @@
     EXPECT_TRUE(worker.Take().empty());
 }
 
+TEST_F(AdapterSimTest, AnAdapterThatWillNotOpenIsNotTakenForAMissingOne) {
+    // Nobody listens yet: no adapter, and the reason names the socket.
+    CHiPhoneDev dev(Layers(), worker);
+    EXPECT_EQ(dev.Open(), AdapterOpenResult::Missing);
+    EXPECT_NE(dev.MissingReason().find("adapter.sock"), std::string::npos) << dev.MissingReason();
+
+    // Now it is there, but neither the usual way nor the older one opens it.
+    StartSim("open-works 0 0\n"
+             "wait open\n");
+    EXPECT_EQ(dev.Open(), AdapterOpenResult::Failed);
+    EXPECT_FALSE(dev.IsOpen());
+    EXPECT_EQ(dev.OpenLineCapture(), nullptr);
+    EXPECT_EQ(dev.OpenLinePlayback(), nullptr);
+}
+
 TEST_F(AdapterSimTest, ARepeatedCallRingsRoundAfterRoundUntilTheSimulatorIsStopped) {
     // Each round's sound is missing: that ends the round, not the calls.
     StartSim("wait open\n"
